JackServer::Stop hangs forever when jackd does not exit after SIGTERM. The test process then never finishes and keeps holding the JACK lock that other test processes wait for. Stop should end such a server after a few seconds, and release the lock only once it is gone.

Stop sends SIGTERM to m_pid and then calls waitpid with no options, which blocks until the child exits. SIGTERM is only a request: a jackd that is stuck in its shutdown, ignores the signal or is suspended never answers it. In that case waitpid does not return, and m_lock.reset() after it is never reached. Since ~JackServer also calls Stop, a test cannot avoid the hang by letting the object go out of scope. Test processes take turns through this lock, so one stuck server blocks the others as well.

I want to keep the order of first reaping the child and then releasing the lock, because a jackd that still runs could clash with the server of the next process. Simply giving up after a timeout would break that order. Sending SIGKILL straight away would keep it, but would deny a healthy jackd its normal cleanup. So I poll with WNOHANG for a limited time after SIGTERM, and only then send SIGKILL and do the blocking waitpid. SIGKILL cannot be caught or ignored, so that wait normally ends promptly.

The poll makes 200 attempts with 25 ms of sleep after each, which is about five seconds. A jackd that exits 40 ms after SIGTERM is reaped by the blocking call today; with the poll it is reaped at roughly 50 ms and no SIGKILL is sent. A jackd that ignores SIGTERM keeps Stop blocked forever today; with the change it gets SIGKILL after about five seconds, is reaped, and the lock is released.

A return of -1 from waitpid means there is no such child to wait for, so I treat every nonzero result as finished, just as the present code moves on after an error. If jackd exits between the last poll and SIGKILL, it remains an unreaped child, so its id cannot have been reused and the signal does no harm. A killed server may leave shared memory behind; JACK probably clears that at the next start, but this still has to be checked. A test should run a child that ignores SIGTERM and pin down that Stop returns and that the lock can be taken afterwards.

@@ -24,6 +24,20 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// Gives the child about five seconds to exit and reaps it. False when it still runs after that.
+bool ReapInTime(pid_t pid)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        int status = 0;
+        // 0 means that it still runs; an error means that there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -142,10 +156,15 @@
     }
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
         // Waits for the exit, so the lock is not released while this server still runs. A second
         // Stop finds nothing left to do.
-        waitpid(m_pid, &status, 0);
+        if (!ReapInTime(m_pid)) {
+            // A jackd that does not react to SIGTERM would hold up every process waiting for the
+            // lock; SIGKILL cannot be caught or ignored.
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
     }
     m_lock.reset();
